The macro and profile round-trip benchmarks each time an export and an import together and report one figure for the pair. When that figure moves, the report does not tell which half moved, although writing a file and storing its contents are quite different work. Both round-trip benchmarks should also show the average time of the export and of the import per round, in seconds, next to the combined time. The benchmark names, the combined measurement and the work done in each round should stay as they are, and the comments should describe the extra figures.

Both round-trip benchmarks call an export and an import inside one iteration, and Google Benchmark times the iteration as a whole. In BM_MacroOf200EventsExportAndImport the timed part is ExportMacro followed by ImportMacro, with only DeleteMacro between PauseTiming and ResumeTiming. In the profile benchmark it is ExportProfile followed by ImportProfile, with nothing untimed. Each therefore reports one duration for two operations.

The two operations have different costs. An export reads rows from the store and writes an XML file. An import reads and checks that file and then writes to the store in one transaction, and the store syncs every commit. The import probably dominates because of that sync, but the present output can neither confirm nor refute this. A slower export can also hide behind ordinary variation in the import.

Some assumed numbers show the problem. Suppose a run has 100 iterations, the exports take 0.3 s in total and the imports 0.9 s. Today the report shows about 12 ms per iteration and nothing else. If the export then doubles to 6 ms, the report shows about 15 ms. If instead the import grows from 9 ms to 12 ms, it shows the same 15 ms. With separate figures, the first case reads export_s = 0.006 and import_s = 0.009, while the second reads 0.003 and 0.012.

The obvious alternative is to split each benchmark into an export-only and an import-only one. That would either drop the existing names, and with them any comparison against saved results, or double the setup code and the run time if the round trips stayed as well. Another way is to put PauseTiming and ResumeTiming around one half, but then the combined figure no longer means what it means now. User counters avoid both problems: the benchmark keeps its name and its main measurement, and the two halves appear as extra columns of the same row.

I need a small accumulator for this, because the same measurement occurs four times, once per half in two benchmarks. StepTimer runs a callable, adds the elapsed steady_clock time to a total and returns the callable's result. Returning the result matters in the profile benchmark, where the value of ImportProfile goes to DoNotOptimize, and in the macro benchmark, where the id from ImportMacro is what DeleteMacro needs. A steady clock is the right choice, since it cannot jump when the system time is adjusted, and wall time is what counts for work that waits on the disk.

The counters use kAvgIterations, so the library divides each total by the number of iterations and the figure is per round, like the main time. I report seconds rather than milliseconds, even though both benchmarks display milliseconds, because the console report scales counters with SI prefixes. A value of 0.003 in a column named export_s prints as 3m, which reads correctly as 3 ms. A column named in milliseconds would print 0.003 as 3m, which is easy to misread. The JSON output holds the plain number in seconds.

The library may call a benchmark function several times while it looks for a suitable iteration count. The timers are local variables declared just before the loop, so each call starts from a zero total, and the counters are set after the loop from that call's rounds alone. A static or global total would mix the calibration calls into the result, and dividing by the last iteration count would then give a wrong average.

In the macro benchmark the import timer stops before PauseTiming, so the deletion of the copy stays out of import_s just as it stays out of the main time. The two counters should add up to a little less than the combined real time, because the clock reads and the pausing and resuming around the deletion fall partly between them. The clock reads cost nanoseconds against operations measured in milliseconds, so they should not shift the existing figure noticeably.

The order of work does not change. Each round still exports first and then imports from the same path, and the profile import still runs against the store that the previous round left, so the comment in that loop stays true. The comment at the top of the file should say that the round trips also report their halves, and in which unit. The new class needs the chrono header, and nothing outside the file is involved.

A benchmark has no assertions to extend, so the check is a short run filtered to the two round trips. Each row should carry both export_s and import_s with positive values, and their sum should not exceed the real time per iteration by more than rounding. A second run with a longer minimum time should give averages of the same order; if they grew with the iteration count instead, the totals would not be averaged.

@@ -1,8 +1,12 @@
 // Exchange file costs on a real database file (under $TMPDIR): a 200-event macro
 // exported and imported, a full profile exported and imported, and the import of
 // a file at the size limit filled with items of one button.
+//
+// The two round trips also report their halves alone, as the counters export_s
+// and import_s: seconds of wall time per round, averaged over the rounds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -12,6 +16,29 @@
 #include "storage/DataStore.h"
 
 namespace {
+
+// The wall time of one step of a round trip, summed over the rounds, so that a benchmark that times
+// two steps together can also report each of them alone.
+class StepTimer {
+  public:
+    // Runs the step, adds the time it took to the total and returns the step's result.
+    template <typename Step>
+    auto Run(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = step();
+        m_total += std::chrono::steady_clock::now() - start;
+        return result;
+    }
+    // Adds the average per round to the report. The unit is seconds because the console report
+    // scales counters with SI prefixes: "3m" is 3 ms.
+    void Report(benchmark::State& state, const char* counter) const {
+        const double seconds = std::chrono::duration<double>(m_total).count();
+        state.counters[counter] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::chrono::steady_clock::duration m_total{};
+};
 
 // Each round times one export and one import of the same macro; only the deletion of the imported
 // copy is untimed.
@@ -23,15 +50,20 @@
     // delay 10.
     for (int i = 0; i < kMaxMacroEvents; ++i) store.AddMacroRecord(macro, 2 + i % 2, i, L"\u2193  A", 65, 10);
     const std::wstring path = folder.File("macro.xml");
+    StepTimer exporting;
+    StepTimer importing;
     for (auto _ : state) {
-        ExportMacro(path, store, macro);
-        const int32_t copy = ImportMacro(path, store);
+        exporting.Run([&] { return ExportMacro(path, store, macro); });
+        const int32_t copy = importing.Run([&] { return ImportMacro(path, store); });
         // Deleting the copy keeps the store at one macro before each import, so every round starts
         // from the same state.
         state.PauseTiming();
         store.DeleteMacro(copy);
         state.ResumeTiming();
     }
+    // The deletion is in neither counter, as it is not in the benchmark's own time.
+    exporting.Report(state, "export_s");
+    importing.Report(state, "import_s");
 }
 BENCHMARK(BM_MacroOf200EventsExportAndImport)->Unit(benchmark::kMillisecond);
 
@@ -57,12 +89,16 @@
     }
     const ProfileExchangeContext context{profile, true, 101, 1033};
     const std::wstring path = folder.File("profile.xml");
+    StepTimer exporting;
+    StepTimer importing;
     for (auto _ : state) {
-        ExportProfile(path, store, context);
+        exporting.Run([&] { return ExportProfile(path, store, context); });
         // Nothing undoes the import between rounds, so each import runs against the store the
         // previous one left.
-        benchmark::DoNotOptimize(ImportProfile(path, store, context));
+        benchmark::DoNotOptimize(importing.Run([&] { return ImportProfile(path, store, context); }));
     }
+    exporting.Report(state, "export_s");
+    importing.Report(state, "import_s");
 }
 BENCHMARK(BM_ProfileExportAndImport)->Unit(benchmark::kMillisecond);
 
